The dialog tables accept wrong ids without complaint. Two dialogs can share a template id, and then the first entry silently wins. Two controls of one dialog can share an id, a counter or description of the form can name a control that the form does not have, and a help context made from `IDC_STATIC` or from an id wider than 16 bits comes out wrong. Such slips should stop the build with a message that says what is wrong. `IDC_STATIC` may still repeat, and one id may still serve in several dialogs. Lookups must return what they return today.

The tables tie everything together by number, and today nothing verifies those numbers. The comment above `kDialogs` admits it for dialogs: nothing checks for an id used twice, and the first entry would win. The comment above `Help` has a similar warning, that `IDC_STATIC` must not be passed, but the function accepts it all the same. In both places a rule exists only as prose, and a maintainer who overlooks it gets a program that compiles and misbehaves.

`Help` shows the damage most clearly. It combines `HID_BASE_RESOURCE`, which is 0x80650000, with the id by a bitwise "or". For `IDC_ADD`, 1014 or 0x3F6, that gives 0x806503F6, as intended. For `IDC_STATIC` the cast turns -1 into 0xFFFFFFFF, so the result is 0xFFFFFFFF and the base is gone. For 66550, which is 0x103F6, the extra bit is already set in the base, so the result is again 0x806503F6. That context is indistinguishable from the one for `IDC_ADD`, and no later step could notice the clash.

All of this data is constant, so the compiler is the right place to verify it. The alternative is to have the lookup functions detect a bad table at run time, but they could then only return nothing or the wrong entry, and every call would pay for a mistake that is fixed once the program is built. A compile-time check costs the running program nothing and leaves the results of `FindDialogTemplate`, `FindCounters` and `FindDescriptions` alone.

For `Help` I make the function `consteval` and let it throw when the id is not between 1 and 0xFFFF. A throw reached during constant evaluation is a compile error, and `consteval` guarantees that every call is evaluated there, so the exception can never surface in the running program. With plain `constexpr`, a call outside a constant initializer could still throw at run time. Zero is refused as well: it would yield the bare base, and the comment already says that a control without a help context stores 0 directly rather than calling `Help`. With the new check 1014 still gives 0x806503F6, while -1 and 66550 no longer compile.

For the tables I want one small counting function, `CountId`, which works on any sequence whose entries have an `id` member. Both `DialogTemplate` and `ControlTemplate` have one, so the same function serves dialogs and controls. Counting every entry against the whole sequence is quadratic, but this happens only in the compiler and on short tables. Sorting the table would make the comparison cheaper, yet the order of `kDialogs` is deliberately free, and the order of controls is also the tab order, so I leave both as they are.

The control check needs two exceptions to be correct. `IDC_STATIC` is the shared id of controls that have none of their own, so it must be allowed to repeat. Uniqueness also has to be judged inside one dialog and not across all of them: `IDC_PI_CITY` is defined as `IDC_CITY`, both 1008, and `IDOK` and `IDCANCEL` are meant for any dialog. I therefore go through `kDialogs` and count within `dialog.controls`. This also means that a new dialog is covered as soon as its array is named in the table.

The counters and descriptions have a different weakness. Their entries hold control ids of the form, and `CDialogPage` goes through them for its own template. If an entry names an id that no control of the form has, the page probably finds no control for it, and the spoken text is lost without any sign. `IsFormControl` requires exactly one control with that id in `kFormControls`, and it refuses `IDC_STATIC` outright, because that number identifies no particular control. For a counter both `countId` and `totalId` have to pass.

As an example, suppose a second `DialogTemplate` entry were given `IDD_ABOUTBOX`, 100. Under the present lines this compiles, and a search for 100 yields the first entry, so the newcomer is unreachable. Under the new lines `DialogIdsAreUnique` counts two entries with 100, returns false, and the `static_assert` below the table stops the build with its message. The same entry with an unused id passes, wherever it stands in the table.

Two comments have to change together with the code. The one above `kDialogs` must no longer claim that nothing checks for a repeated id, and the one above `Help` should say that a bad id is refused instead of merely forbidding it. No declaration in the header is affected, because the checks are internal to this source file.

A run-time test cannot observe a refused build, so the assertions themselves are the lasting check. What the ordinary tests should keep pinning down is that lookups are unchanged: the form is still found by `IDD_QOR_FORM`, and `IDR_MAINFRAME` still gives a null pointer. When making the change, it is worth temporarily repeating an id in each table and passing `IDC_STATIC` to `Help`, to confirm that each message appears.

@@ -35,9 +35,11 @@
 
 // Puts a control's id in the low word: 1014, IDC_ADD, is 0x3F6 and gives 0x806503F6. The "or"
 // works as an addition only because the base's low word is zero and the id fits in 16 bits.
-// IDC_STATIC must not be passed, since -1 becomes all ones and wipes out the base; controls
-// without a help context have 0 instead.
-constexpr unsigned Help(int id) {
+// Any other id is refused when compiling: IDC_STATIC, for one, is -1, which becomes all ones and
+// would wipe out the base. Controls without a help context have 0 instead of a call.
+consteval unsigned Help(int id) {
+    if (id < 1 || id > 0xFFFF)
+        throw "a help context needs a control id from 1 to 0xFFFF";
     return HID_BASE_RESOURCE | static_cast<unsigned>(id);
 }
 
@@ -308,11 +310,41 @@
     ControlTemplate{IDC_PRINT_HELP, K::PushButton, "&Help", 178, 48, 52, 14, TabStop, 0},
 };
 
+// Serves the checks below, which the compiler runs on the finished tables.
+constexpr int CountId(const auto& entries, int id) {
+    int count = 0;
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        if (CountId(dialogs, dialog.id) != 1)
+            return false;
+    return true;
+}
+
+// Counts within one dialog at a time, because different dialogs may use the same id. IDC_STATIC
+// stands for "no id" and may repeat.
+constexpr bool ControlIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const ControlTemplate& control : dialog.controls)
+            if (control.id != IDC_STATIC && CountId(dialog.controls, control.id) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool IsFormControl(int id) {
+    return id != IDC_STATIC && CountId(kFormControls, id) == 1;
+}
+
 // The number after the font size is the menu id: only the about box has one, and 0 stands for
 // none, for which LoadMenu would return no items. The entries are not in order of id, 162 standing
-// before 160, which is allowed because the search goes through them all. Nothing checks for an id
-// used twice, unlike in the string table; the first entry would win. A control array has no effect
-// until it is named here.
+// before 160, which is allowed because the search goes through them all. Of two entries with one
+// id the search would only ever find the first, so the check after the table refuses such a pair.
+// A control array has no effect until it is named here.
 constexpr std::array kDialogs{
     DialogTemplate{IDD_ABOUTBOX, "About Zandrel", 34, 22, 157, 76, kFont, kFontPoints,
                    IDR_ABOUTMENU, true, true, kAboutControls},
@@ -339,6 +371,8 @@
     DialogTemplate{IDD_SYNCCONFLICT, "Sync Conflict", 0, 0, 300, 170, kFont, kFontPoints, 0, true,
                    false, kSyncConflictControls},
 };
+static_assert(DialogIdsAreUnique(kDialogs), "two dialogs have the same template id");
+static_assert(ControlIdsAreUnique(kDialogs), "two controls of one dialog have the same id");
 
 // Each entry joins the two figures of a counter with the sentence that puts them into words, the
 // partial figure first to match "%1" and the total second to match "%2". With 3 people shown of
@@ -348,12 +382,28 @@
     CounterTemplate{IDC_GROUPSSELECTED, IDC_GROUPSTOTAL, IDS_GROUPS_COUNTED},
 };
 
+constexpr bool CountersNameFormControls() {
+    for (const CounterTemplate& counter : kFormCounters)
+        if (!IsFormControl(counter.countId) || !IsFormControl(counter.totalId))
+            return false;
+    return true;
+}
+static_assert(CountersNameFormControls(), "a counter names a control that the form lacks");
+
 // Without their access-key marks both buttons read "Delete", so the caption alone does not say
 // whether a person or a group goes. These texts make the difference.
 constexpr std::array kFormDescriptions{
     DescriptionTemplate{IDC_DELETE, IDS_DELETE_PERSON_DESCRIPTION},
     DescriptionTemplate{IDC_DELETEGROUP, IDS_DELETE_GROUP_DESCRIPTION},
 };
+
+constexpr bool DescriptionsNameFormControls() {
+    for (const DescriptionTemplate& description : kFormDescriptions)
+        if (!IsFormControl(description.controlId))
+            return false;
+    return true;
+}
+static_assert(DescriptionsNameFormControls(), "a description names a control that the form lacks");
 
 } // namespace
 
